The connection controls and the open link can drift apart. "Установить связь" keeps talking to the old controller after another Ethernet address, or another serial port, has been chosen while a link is open. Reloading the port list loses the chosen port, and an empty list makes it impossible to switch the serial button off. Moving through the remembered addresses with the arrow keys changes the host but not its port.

Identification should go to the controller the controls name, opening a new link if necessary. The port button should always be able to switch off, a reload should keep the chosen or open port, and host and port should change together.

The common cause is that these slots treat the input fields and the open link as the same thing, although the fields can change at any time after the link has been opened. On the Ethernet side, `open_eth_link()` copies the two fields into `eth_link_host` and `eth_link_port`, so the code already knows where the connection leads. But `on_connect_dev_btn_clicked()` does not consult those copies. It opens a new connection only if `eth_connected` is false, there is no `eth_link`, or the link is no longer connected.

Take a live connection to 10.0.0.5, port 502. The engineer types 10.0.0.6 and presses the button. All three parts of the present condition are false, so `open_eth_link()` is skipped and the identification goes out over the connection to 10.0.0.5. The window then shows one address and the data of another controller. With the new lines the two addresses compare as different, the old connection is closed, and the existing condition opens one to 10.0.0.6.

I keep that existing condition as it is and put the address check before it. `close_eth_link()` already serves as the ordinary way to end this connection, and it presumably clears `eth_connected` and forgets the controller identified over it. The condition below it then sees a link that is not connected and does the rest. `operation_may_start()` has already been asked at this point, so no pending operation loses its link here.

The comparison should be about destinations, not spellings. Host names are compared without regard to case, as the completer already does. Ports are compared as the number that is passed to `connect_to()`. Therefore "502" and "0502" count as the same port and do not cause a reconnect. This needs the conversion from text to `quint16` in two places, so I move it into `port_number()`. The conversion itself stays the same: a text that is not a number gives 0, and 65537 still gives 1.

An empty host field is simply another address. If it is cleared while a connection is open, the old connection is closed and the attempt goes to the empty host, just as a first connection with an empty field would. I prefer that to silently asking the old controller. The cost is that a mistyped address gives up the working connection, but that is what pressing the button with a different address means.

The serial side has the same problem, but there the name of the open port is not kept by the slot. `port_name` is a local variable, and `io_port` declares no accessor for the name it was opened with. I store the name as a dynamic property on the `serial_link` object, because it describes that object and not the combo box. It is written right after `open_port()` returns, and it is empty when opening failed.

With that name, `on_connect_dev_btn_clicked()` can compare the open port with `name_box`. If COM3 is open and COM4 is chosen, the present lines leave COM3 open and ask the controller there. The new lines call `on_connect_btn_clicked()` twice: the first call takes the `com_on` branch and closes COM3, and the second opens COM4. Reusing the slot keeps the button's look and the flags correct without a second copy of the opening code. This relies on `close_serial_link()` resetting `com_on`, which the present toggling of the button already requires.

If COM4 cannot be opened, the second call shows `SerialButton::NoConnection`, and the link guard should then refuse the identification. An empty `name_box` does not trigger the switch, because it names no port to move to. Changing the speed or parity of an open port still takes effect through the port button, since only the name decides whether it is a different line to a different controller.

The port button has a simpler defect, which is one of order. `on_connect_btn_clicked()` reads the name first and returns with "Порт не выбран" if it is empty, before it looks at `com_on`. With `com_on` true and an empty list, a click therefore shows that text and the button stays on. This can probably happen when an adapter is pulled out and the list is reloaded. Closing does not use the name, so I move the name check below the `com_on` branch. Opening with an empty name is refused with the same text as before.

`on_reload_btn_clicked()` clears the box and probes again, and nothing in it restores the choice. That was a nuisance before, but it becomes more serious now that the choice decides where the identification goes: a reload must not redirect it by accident. So the chosen name is remembered and selected again if the new list still contains it.

The open port needs extra care during a reload. A probe that tests ports by opening them would probably miss the one this program holds. If the open name is absent after probing, I add it to the list, and it becomes the selection when the earlier choice is gone. For example, with COM3 open and chosen and a probe that finds only COM1, the present lines leave COM1 as the only entry. The new lines leave COM1 and COM3 in the list, with COM3 selected. If no port is open and the earlier choice has vanished, the selection stays where the probe left it.

The remembered addresses have a similar mismatch between host and port. The port is set from `port_role` only on `activated`, that is, when an entry is confirmed. However, `QLineEdit` puts the host of an entry into the field as soon as the entry is highlighted. Suppose the port field holds 80, the engineer moves down to 10.0.0.6 with port 502 and leaves the list with Escape. The host field then shows 10.0.0.6 while the port is still 80. Handling `highlighted` as well sets the port to 502 at that moment.

`QCompleter` also emits `highlighted` with an invalid index when the selection moves past the end of the list and the typed text returns. Reading `port_role` from that index would empty the port field. I therefore remember the port on each `textEdited` of the host field and restore it in that case. Typing is what opens the list, so the value is fresh whenever it is needed. The `activated` connection stays, and it sets the same port that highlighting has already set.

Tests should cover a second identification after the host changed, after only the port changed, and after the port was merely rewritten as "0502", where the connection must be kept. For the serial side they should check that the button switches off with an empty `name_box`, that a reload keeps the chosen name and the open port, and that choosing another port leads to that port being opened. For the completer, emitting `highlighted` with a valid index and then with an invalid one should give the entry's port and then the earlier port again.

@@ -38,13 +38,16 @@
         forget_controller();
 }
 
+namespace {
+// The property of the serial link that holds the name of the port it was
+// opened on: the port list may come to show another one meanwhile.
+constexpr char opened_name_property[] = "opened_name";
+} // namespace
+
 void MainWindow::on_connect_btn_clicked()
 {
-    const QString port_name = ui->name_box->currentText();
-    if (port_name.isEmpty()) {
-        show_status(QStringLiteral("Порт не выбран"));
-        return;
-    }
+    // Switching off needs no port name: the list may be empty by now, or
+    // show another port than the one in use.
     if (com_on) {
         close_serial_link(SerialButton::Off);
         if (operation_running() && pending.link == Link::serial)
@@ -52,17 +55,38 @@
         end_exchanges_on_lost_link();
         return;
     }
+    const QString port_name = ui->name_box->currentText();
+    if (port_name.isEmpty()) {
+        show_status(QStringLiteral("Порт не выбран"));
+        return;
+    }
     com_on = true;
     com_open = serial_link->open_port(port_name, ui->speed_box->currentText().toInt(nullptr, 10),
                                       ui->bit_box->currentText().toInt(nullptr, 10), ui->parity_box->currentIndex());
     com_on = com_open;
+    serial_link->setProperty(opened_name_property, com_open ? port_name : QString());
     show_serial_button(com_open ? SerialButton::On : SerialButton::NoConnection, port_name);
 }
 
 void MainWindow::on_reload_btn_clicked()
 {
+    const QString chosen_name = ui->name_box->currentText();
+    QString opened_name;
+    if (com_open)
+        opened_name = serial_link->property(opened_name_property).toString();
     ui->name_box->clear();
     probe_serial_ports();
+    // The port in use stays in the list, also when the probe passes over it
+    // because it is taken (by this program).
+    if (!opened_name.isEmpty() && ui->name_box->findText(opened_name) < 0)
+        ui->name_box->addItem(opened_name);
+    // The port chosen before stays chosen; when it has gone, the one in use
+    // takes its place.
+    int index = ui->name_box->findText(chosen_name);
+    if (index < 0 && !opened_name.isEmpty())
+        index = ui->name_box->findText(opened_name);
+    if (index >= 0)
+        ui->name_box->setCurrentIndex(index);
 }
 
 void MainWindow::handler_error_io()
@@ -76,6 +100,23 @@
     end_exchanges_on_lost_link();
 }
 
+namespace {
+// The TCP port that the text of a port field stands for. A text that is not
+// a number gives 0; larger numbers keep their low 16 bits.
+quint16 port_number(const QString &port_text)
+{
+    return quint16(port_text.toInt(nullptr, 10));
+}
+
+// Whether a connection to `one` is a connection to `other` as well: neither
+// the case of a host name nor the way a port number is written matters.
+bool same_destination(const recent_addresses::Address &one, const recent_addresses::Address &other)
+{
+    return one.host.compare(other.host, Qt::CaseInsensitive) == 0
+           && port_number(one.port) == port_number(other.port);
+}
+} // namespace
+
 void MainWindow::on_connect_dev_btn_clicked()
 {
     const Link link = selected_link();
@@ -84,6 +125,20 @@
     // The link of a pending operation is not replaced under it.
     if (!operation_may_start())
         return;
+    // An open link leads where the fields led when it was opened. Once they
+    // name another port or address, that link is closed and the one they
+    // name now is opened in its place.
+    if (link == Link::serial && com_open) {
+        const QString opened_name = serial_link->property(opened_name_property).toString();
+        const QString chosen_name = ui->name_box->currentText();
+        if (!opened_name.isEmpty() && !chosen_name.isEmpty() && chosen_name != opened_name) {
+            on_connect_btn_clicked(); // switches the open port off
+            on_connect_btn_clicked(); // opens the chosen one
+        }
+    }
+    if (link == Link::ethernet && eth_connected
+        && !same_destination({eth_link_host, eth_link_port}, {ui->lineEdit->text(), ui->lineEdit_2->text()}))
+        close_eth_link();
     // A connection the controller has closed (it rebooted, the cable was
     // pulled) is replaced by a new one, as if none had been made.
     if (link == Link::ethernet && (!eth_connected || !eth_link || !eth_link->is_connected()))
@@ -103,9 +158,7 @@
     connect(eth_link.get(), &TcpServer::call_bytes_written, this, &MainWindow::handler_bytes_written);
     eth_link_host = ui->lineEdit->text();
     eth_link_port = ui->lineEdit_2->text();
-    // A port field that is not a number gives 0; larger numbers keep their
-    // low 16 bits.
-    eth_link->connect_to(eth_link_host, quint16(eth_link_port.toInt(nullptr, 10)));
+    eth_link->connect_to(eth_link_host, port_number(eth_link_port));
 }
 
 namespace {
@@ -132,6 +185,16 @@
     address_completer->setCompletionRole(Qt::UserRole);
     address_completer->setCaseSensitivity(Qt::CaseInsensitive);
     ui->lineEdit->setCompleter(address_completer);
+    // Moving through the list already puts the host of the highlighted entry
+    // into the address field, so the port goes along with it. Past the end of
+    // the list the typed text comes back, and with it the port beside it.
+    const auto typed_port = std::make_shared<QString>(ui->lineEdit_2->text());
+    connect(ui->lineEdit, &QLineEdit::textEdited, this,
+            [this, typed_port]() { *typed_port = ui->lineEdit_2->text(); });
+    connect(address_completer, QOverload<const QModelIndex &>::of(&QCompleter::highlighted), this,
+            [this, typed_port](const QModelIndex &index) {
+                ui->lineEdit_2->setText(index.isValid() ? index.data(port_role).toString() : *typed_port);
+            });
     // Choosing an address also sets the port it was reached on.
     connect(address_completer, QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
             [this](const QModelIndex &index) { ui->lineEdit_2->setText(index.data(port_role).toString()); });
